The tooltip of the weather pill on Home can mislead while uploads surge. With the kill switch on and a surge still active, it promises "Click to see the connections", yet the click opens the World map. When several countries surge at the same time, the storm tooltip still speaks of "one country".

The tooltip should announce the page that the click opens, mention the surge even under the kill switch, and say when several countries are involved. Symbol, headline, detail and click target stay as they are, and so do the other tooltips. New wording appears in English until it is translated.

The pill gives the user two things that have to agree: a tooltip that says what a click does, and a click that does it. At present they are decided from different inputs. `tooltip` receives only the `PrivacyWeather` value, while `target` looks only at the surge map and returns `Page::globe` whenever that map is not empty. As long as every surge produces `PrivacyWeather::storm`, the two agree, because the storm text points to the World map.

They stop agreeing when the kill switch is on. `weather` passes both `!inputs.surges.empty()` and `inputs.killSwitch` to `currentPrivacyWeather`, which returns one kind. The kill switch probably wins there, so the result is `sheltered`; a test should confirm that order. `sheltered` has no case of its own in `tooltip`, so it takes the default text, which ends with "Click to see the connections." `HomeState` opens `WeatherPill::target(connections_->uploadSurges())`, though, and that is still the globe.

This combination is not exotic. The surge detector holds a surge for 60 seconds after its last qualifying second, and turning on the kill switch is a natural reaction to seeing a storm. For about a minute after that, the pill can therefore describe one page and open another, at a moment when the user is most likely to look closely at it.

The second problem is the count. The storm text says that the computer is sending much more data than usual "to one country". The surges are a map keyed by destination region, and the comment in `look` already admits that several regions can surge at once. The detail has room for one name, so naming a single country there is a deliberate limit. The tooltip has no such limit, and with two entries in the map its sentence is simply wrong.

Both problems have the same cause: `tooltip` does not know the surges. So I pass `inputs.surges` to it next to the kind of weather. It first asks `target` whether the click leads to `Page::globe`, and if so it returns one of the surge texts. Asking `target`, rather than testing `surges.empty()` a second time, means that the tooltip takes its decision from the function that decides the page. If somebody later changes when the globe opens, the tooltip changes its branch with it.

Another way would be to make `target` look at the weather and send a sheltered click to the connections. I reject that. `target` is called with the surge map alone, its declaration belongs to the header, and its contract is that the world map opens while something surges. The page is also the useful one, because after cutting the traffic the user still wants to know where the data was going. It is the text that is wrong, so the text is what should change.

I also considered giving only `sheltered` a new case with a fixed text. That would be wrong in the opposite direction, because a kill switch without any surge does lead to the connections, and the general text fits it. The kind of weather alone cannot separate these two situations, so the surge map has to be part of the decision.

The surge texts go into a helper, `surgeTooltip`, which takes the weather and whether there are several surges. Under `sheltered` it says that the kill switch is on and puts the sending in the past tense, since the kill switch cuts all traffic and what remains is a held surge. Any other kind gets the present-tense text. With one surging country outside the kill switch, the sentence is exactly today's storm text, so its existing translations keep working. I say "several countries" instead of giving a number, which avoids plural forms that vary between languages and does not claim an exact figure for regions that may lack a name.

Take `killSwitch` true and `surges` holding only "FR", assuming that the weather is `sheltered`. Under the present code the tooltip is the general text ending in "Click to see the connections.", while `target` returns `Page::globe`. With the new code it reads "The kill switch is on. This computer was sending much more data than usual to one country. Open the World map to see where." The detail remains "kill switch on", because that branch of `look` is not touched.

Now take `killSwitch` false and `surges` holding "DE" and "FR", which gives `storm`. Today the tooltip mentions one country, although there are two. With the new code `surges.size() > 1` is true, and the text says "to several countries". The detail still names the single region chosen by `surgeToShow`. I leave it alone on purpose, since existing tests compare it exactly, and the tooltip can carry the additional fact. If the map is empty, `target` returns `Page::connections`, and the switch runs as before for showers and for the general text.

There are three new English sentences, and each is also a lookup key. A key without a translation stands for itself, so users of other languages see these sentences in English until the string table has them. I accept that, because a correct sentence in English serves better than a translated one that announces the wrong page. The translations should still follow soon. The comments need care as well: the top comment, the one above `weather` and the one about the detail should say where the surges now have a part, and `target` should mention that the tooltip depends on it.

Tests should pin down the pairing more than the prose. With the kill switch on and one surge, the weather should be `sheltered`, the tooltip should contain "World map", and `target` should give the globe. With the kill switch on and no surge, the tooltip should still contain "Click to see the connections." One and two surges without the kill switch should give "one country" and "several countries" respectively, and the same two counts are worth checking under the kill switch. The existing check that a surging look mentions the World map continues to hold, because all four surge texts contain those words.

@@ -2,7 +2,8 @@
  * Sums up the current hour's connections and blocks, the upload surges and the kill switch as one
  * kind of weather, then words it for display. look asks weather for the kind first and derives
  * symbol, tone, headline, detail and tooltip from that single result, so they cannot contradict
- * each other. target reads the surges alone, not the kind of weather.
+ * each other. target reads the surges alone, not the kind of weather. The tooltip therefore asks
+ * target as well, so that it announces the page that a click really opens.
  */
 #include "home/WeatherPill.h"
 
@@ -45,17 +46,41 @@
     return {"wind", "textSecondary", "Calm"};
 }
 
-// Storm and showers explain what is happening and what to do about it; the other kinds share one
-// general text.
-std::string tooltip(PrivacyWeather weather) {
+// The text while something surges. It always points to the World map, because that is where a click
+// leads then. `several` tells whether more than one country surges.
+std::string surgeTooltip(PrivacyWeather weather, bool several) {
+    // A surge is held for a while after its last busy second, so it can outlast the moment the kill
+    // switch cut the traffic. The sending is told in the past tense then.
+    if (weather == PrivacyWeather::sheltered) {
+        if (several) {
+            return tolva::localized(
+                "The kill switch is on. This computer was sending much more data than usual to several countries. "
+                "Open the World map to see where.");
+        }
+        return tolva::localized(
+            "The kill switch is on. This computer was sending much more data than usual to one country. Open the "
+            "World map to see where.");
+    }
+    if (several) {
+        return tolva::localized(
+            "This computer is suddenly sending much more data than usual to several countries. Open the World map to "
+            "see where.");
+    }
+    return tolva::localized(
+        "This computer is suddenly sending much more data than usual to one country. Open the World map to "
+        "see where.");
+}
+
+// Surges and showers explain what is happening and what to do about it; everything else shares one
+// general text. The surges come first, whatever the kind of weather, because they alone decide
+// which page a click opens.
+std::string tooltip(PrivacyWeather weather, const std::map<std::string, tolva::UploadSurge>& surges) {
+    if (target(surges) == Page::globe) return surgeTooltip(weather, surges.size() > 1);
     switch (weather) {
-        case PrivacyWeather::storm:
-            return tolva::localized(
-                "This computer is suddenly sending much more data than usual to one country. Open the World map to "
-                "see where.");
         case PrivacyWeather::showers:
             return tolva::localized(
                 "Vigila blocked many connections this hour, mostly trackers and telemetry. Click to see them.");
+        // Includes the kill switch without a surge: a click leads to the connections then.
         default:
             return tolva::localized(
                 "Your privacy weather: what Vigila saw and blocked in the last hour. Click to see the connections.");
@@ -64,7 +89,8 @@
 
 }  // namespace
 
-// Only whether there is a surge matters for the kind; which one to name is decided in look.
+// Only whether there is a surge matters for the kind; which one to name is decided in look, and
+// whether there are several only changes the tooltip.
 PrivacyWeather weather(const Inputs& inputs) {
     return tolva::currentPrivacyWeather(atHour(inputs.today.connectionsByHour, inputs.hour),
                                         atHour(inputs.today.blockedByHour, inputs.hour), !inputs.surges.empty(),
@@ -78,14 +104,15 @@
     result.symbol = parts.symbol;
     result.tone = parts.tone;
     result.headline = tolva::localized(parts.headline);
-    result.tooltip = tooltip(result.weather);
+    result.tooltip = tooltip(result.weather, inputs.surges);
     result.storm = result.weather == PrivacyWeather::storm;
     switch (result.weather) {
         case PrivacyWeather::calm:
         case PrivacyWeather::calmNight: result.detail = tolva::localized("almost nothing going out"); break;
         case PrivacyWeather::storm: {
             // Several regions can surge at once, but the detail has room for one: surgeToShow
-            // picks its code, which is then turned into a name in the given locale.
+            // picks its code, which is then turned into a name in the given locale. That there are
+            // others is left to the tooltip.
             const auto region = StatusLabel::surgeToShow(inputs.surges);
             const auto country = region ? tolva::LocaleNames::region(*region, locale) : std::nullopt;
             result.detail = tolva::localized("unusual upload to ") + country.value_or("");
@@ -103,6 +130,8 @@
     return result;
 }
 
+// The tooltip takes its choice of text from this result. A page added here needs a text there that
+// announces it.
 Page target(const std::map<std::string, tolva::UploadSurge>& surges) {
     return surges.empty() ? Page::connections : Page::globe;
 }
